The settings tests check an exposure hold only on a channel whose stored exposure is still zero. Please also cover a hold over exposure settings already stored, for linear and split-exposure channels, and releasing a linear hold, so a regression that clears or freezes them is caught.

The linear hold test sends a request with shutter 1000, gain 300 and extra gain 5, then expects shutter, agc_changed and extra_gain to be 0. Those are also the values a fresh cl_channel starts with. The checks therefore prove that the held request is not stored, but they cannot tell "writes nothing" from "resets the exposure". They also say nothing about what happens once the hold ends. The split-exposure test stops after reading its settings back, with 50 as the second gain and 40 as the extra gain, and never applies a hold to them.

I want to extend these two tests rather than write a separate one, because each already has the request and the state that the new checks need. In the linear test I release the hold by putting word 0 of aaa_state back to 0 and repeat the same request. This time shutter must be 1000, agc 300 and agc_changed 1. Then I hold again and send shutter 500, gain 200 and digital gain 8192. If a held call cleared the block, the present checks would still pass, whereas the new comparison would fail because 1000 and 300 would be gone.

For the comparison I copy the whole cl_aaa_block before the held call and use memcmp afterwards. That covers the changed flags and every exposure entry, which a few field checks would miss. The struct has explicit reserved bytes and its size is asserted in the header, so padding does not disturb a byte comparison. In the split-exposure test the block matters more, since the settings are spread over several entries. The extra gain is stored outside the block, so it needs its own check that it is still 40 after a held request asking for 10.

The split-exposure checks run once per HDR method, so the hold has to be cleared at the end of each pass. Otherwise the next method's request would be ignored and its checks would fail. The settings store itself should need no change, because an ignored request while held is already the expected behaviour. I assume that the hold applies before the HDR method is considered, which is probably so given that even the extra gain is left alone in the linear case.

@@ -122,6 +122,18 @@
 	EXPECT_EQ(0u, ch0().aaa.expo[0].shutter);
 	EXPECT_EQ(0u, ch0().aaa.expo[0].agc_changed);
 	EXPECT_EQ(0u, ch0().extra_gain);
+
+	// With the hold released the same request goes through.
+	ch0().aaa_state[0] = 0;
+	ASSERT_EQ(0, set({{1000, 0}, {300, 0}, 5, 4096, 7}));
+	EXPECT_EQ(1000u, ch0().aaa.expo[0].shutter);
+	EXPECT_EQ(300u, ch0().aaa.expo[0].agc);
+	EXPECT_EQ(1u, ch0().aaa.expo[0].agc_changed);
+	// Held again, a different request leaves the stored exposure and its flags alone.
+	const cl_aaa_block held = ch0().aaa;
+	ch0().aaa_state[0] = 1;
+	ASSERT_EQ(0, set({{500, 0}, {200, 0}, 9, 8192, 3}));
+	EXPECT_EQ(0, memcmp(&held, &ch0().aaa, sizeof held));
 }
 
 TEST_F(SettingsTest, SplitExposureMethodsFillEntriesOneAndTwo)
@@ -148,6 +160,14 @@
 		EXPECT_EQ(x[2].shutter, got.shutter[1]);
 		EXPECT_EQ(50u, got.gain[1]);
 		EXPECT_EQ(40u, got.extra_gain);
+		// A hold keeps every entry and the extra gain as the last request left them.
+		const cl_aaa_block held = ch0().aaa;
+		ch0().aaa_state[0] = 1;
+		ASSERT_EQ(0, set({{500, 60}, {300, 20}, 10, 8192, 0}));
+		EXPECT_EQ(0, memcmp(&held, &ch0().aaa, sizeof held));
+		EXPECT_EQ(40u, ch0().extra_gain);
+		// The next method starts without the hold.
+		ch0().aaa_state[0] = 0;
 	}
 }
 
